The inventory check should recognise syllable tokens of the everyday reading. Such a token carries a stress mark right after its stressed vowel, and today the check turns it down even when the voice holds the same syllable without the mark. The sound stage strips that mark before it names a recording, so a stressed token should count as its plain syllable. A mark anywhere else should still be refused.

`in_inventory` compares the caller's bytes with each listed token exactly: `token_length` must equal `length`, and `memcmp` must agree over all of it. That suits the original reading, whose tokens are letters alone. In the everyday reading, the text format puts `STRESS_MARK` right after the stressed vowel, and a syllable token keeps it there until the sound stage strips it to name the recording. The check knows nothing of the mark, so it calls a token missing although its recording is the plain syllable's.

Take "ма´", the bytes EC E0 B4 with a length of 3, and a list that holds "ма". The present loop compares 2 with 3 and returns false without looking at the letters. With the change, the mark is found at index 2, the letters to match number 2, the first two bytes agree and nothing is left after the mark, so the answer is true. For "а´м" and a list that holds "ам", the mark is at index 1, and the one letter on each side of it is compared separately.

I could put stressed tokens into the list itself, but that would change what `derive_tokens` hands to the voice tools and would name the same recording twice. I could also leave the stripping to each caller, but then every caller would need to know where a mark may stand. The check is the better place, because its question is whether the marker can cut this token from a word. I compare the two sides of the mark where they are instead of copying the token without it, so no buffer is needed and a long argument needs no extra bound.

The rule has to stay narrow. Only a mark directly after a vowel is passed over, and only the first such mark. In "м´а" the mark follows a consonant, so the search finds none, the length stays 3 and the token does not match "ма". With "ма´´" the second mark remains among the bytes to compare and no token of letters equals it. A lone mark has no vowel before it, so it is refused too. For a token without a mark, `at` and `after` both equal `length`, which leaves the old comparison plus one over zero bytes, so its answer is the same as now.

`add_token` also uses this check to skip duplicates. The list is probably built only from unmarked syllables, since `Slogi` writes no marks in its default reading, so its contents should not change. A test should pin down that a listed syllable is accepted both plain and with the mark after its vowel, and that a mark after a consonant, a doubled mark and a lone mark are refused. It should also check that a stressed syllable whose plain form is not listed is still refused.

@@ -59,6 +59,17 @@
     while (n < TOKEN_BYTES && t[n] != 0)
         ++n;
     return n;
+}
+
+// Where the stress mark of an everyday reading's token stands, right after its
+// vowel; length when the token has none there. A mark in any other place is
+// not passed over, so such a token matches nothing in the list.
+std::size_t stress_mark_at(const unsigned char* token, std::size_t length)
+{
+    for (std::size_t i = 1; i < length; ++i)
+        if (is_stress_mark(token[i]) && is_vowel(token[i - 1]))
+            return i;
+    return length;
 }
 
 void add_token(TokenList& list, const unsigned char* token, std::size_t length)
@@ -136,8 +147,17 @@
 
 bool in_inventory(const TokenList& list, const unsigned char* token, std::size_t length)
 {
-    for (std::size_t i = 0; i < list.count; ++i)
-        if (token_length(list.token[i]) == length && std::memcmp(list.token[i].data(), token, length) == 0)
+    // The sound stage strips the stress mark before it names the recording, so
+    // a stressed token is its plain syllable here: the letters before the mark
+    // and those after it are compared apart.
+    const std::size_t at = stress_mark_at(token, length);
+    const std::size_t after = at < length ? at + 1 : length;
+    const std::size_t rest = length - after;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const Token& t = list.token[i];
+        if (token_length(t) == at + rest && std::memcmp(t.data(), token, at) == 0 &&
+            std::memcmp(t.data() + at, token + after, rest) == 0)
             return true;
+    }
     return false;
 }
